The job file tests split bytes through a job object and read and write through files on disk. The routes that work purely in memory go unchecked: recordviews, takefilebytes and the filebytes member of the job object. If one of them drifted from the file-based routes, these tests would still pass, although a job should mean the same whichever way it arrives. Please cover these routes against the existing ones, on the framing cases and on the sample jobs. Please also pin down which character codes from 1 to 255 end a record.

The splitting test runs each framing case through splitof and ansisplitof, and its comment speaks of both splitters having to agree. The program has a third one: recordviews, which takes the bytes of a job and returns a view per record. The job file header promises that it splits as omastrtolist does, including the rule for a single line with "|". Nothing in the loop holds it to that promise, so a difference would only show up in whatever code looks up records through the views.

Reading and writing have the same gap. The header describes takefilebytes and the filebytes member as the two halves of reading and writing without the file. The present checks go through readomafile, writeomafile and the test's own helper, which is also called filebytes but reads a file from disk. A fault in the member functions is caught only if the file routines happen to use them. They probably do, but a test should not rest on that.

The smallest useful step is a helper that turns the result of recordviews into a QStringList, so that it can be compared with the same expected list as the other two. I call it viewsplitof, to match its neighbours. It converts each view with fromLatin1, which maps a byte to the character of the same code, the mapping that the loop's comment already relies on. The views are copied into strings while the byte array is alive, so a caller may pass a temporary safely.

In the loop of framing cases this costs one more EXPECT_EQ, and the comment has to speak of three splitters. I prefer this to a separate table for the views, because a second table could drift from the first, and the point is that the same input gives the same records by each route.

That helper hides one property: the records are supposed to be views into the caller's bytes, not into some temporary. Comparing contents would not show this reliably, since a dangling view can still look right. So I also want a direct check of addresses. For "REQ=FIL\r\nJOB=12\r\n" the first view must start at the beginning of the buffer, and the second at offset 9, after seven characters and the CR LF, with a size of 6. For "A=1|B=2" the second view must start at offset 4. The "|" case matters most here, because ansiomastrtolist rewrites its own buffer for such a line, and copying that approach into recordviews would break the promise.

The framing cases use a handful of control codes in realistic positions, but they do not say what happens to the other codes. I therefore go through the codes 1 to 255 one at a time, placing each between "A=1" and "B=2". The ten separators are written out in the test rather than taken from isrecordseparator, because a test that asks the function for its own expected answer could not notice a code missing from it. The function is then checked against the written list, and the three splitters against the records that follow from it.

The "|" needs care in that sweep. It separates records only when the text is a single line, so a bare "A=1|B=2" would split although "|" is not among the ten codes. I put "X=0\r\n" in front, which makes the text one of several lines, and "|" then has to stay inside its record like any ordinary character. Without that first line I would need a special case for code 124, which would make the rule harder to see.

Two values show the effect. For code 21, NAK, the expected records are "X=0", "A=1" and "B=2". If recordviews forgot NAK, it would return two records, the second still holding the control character. The present loop would not notice, since it never calls recordviews, while the new comparison fails and SCOPED_TRACE names the code 21. For code 27, ESC, the expected result is two records with ESC kept inside the second. That matters because ESC introduces stuffed bytes in binary radii, and a splitter that cut there would damage a trace.

I leave code 0 out of the sweep. The reading test already passes a zero byte through readomafile, and comparing takefilebytes with that result covers it for the in-memory text. One extra check concerns characters above 255: isrecordseparator takes a char16_t, so 0x010A must not count as LF merely because its low byte is 0x0A.

For writing, the long text is the best place to ask the filebytes member for its answer. The text ends with 0x20AC, which the file holds as two bytes, so the comparison covers the one case where the number of bytes differs from the number of characters. The object's list still holds the two short records from the start of the test, so the same check also shows that the member works from omastr and not from omalist.

For reading, I hand takefilebytes the bytes that the test has just read from disk and compare omastr with that of the object that used the file. The new object starts with loadedtrcfmt.points at 400, as the first one did, because a stale point count would otherwise belong to the previous job. After the call the count must be 0. I do not check omadatafilename, since no file is involved and the header says nothing about it for this route.

Small texts alone would not be convincing, so the loop over the sample jobs gets the same treatment. The views of the original bytes must equal the list split from the file. An object filled through takefilebytes must give that list too, report the same number of points, and return the original bytes once the list is joined again. These comparisons sit after the assertion that the fixture is not empty, so an unreadable fixture cannot make them pass by comparing nothing with nothing. The existing checks keep their expectations, and no program code has to change.

@@ -74,6 +74,17 @@
     oma.omastrasansi = bytes;
     oma.ansiomastrtolist();
     return oma.omalist;
+}
+
+// The third route: recordviews splits the bytes without a job object. The views are turned into
+// strings while bytes is still alive, so a test may pass a temporary.
+QStringList viewsplitof(const QByteArray &bytes)
+{
+    QStringList records;
+    const QList<QByteArrayView> views = recordviews(bytes);
+    for (const QByteArrayView view : views)
+        records << QString::fromLatin1(view);
+    return records;
 }
 
 // Records of one eye: TRCFMT and R lines of n points.
@@ -134,8 +145,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // fromLatin1 maps each byte to the character of the same code, so both splitters get the
-        // same content and must agree on the records.
+        // fromLatin1 maps each byte to the character of the same code, so all three splitters get
+        // the same content and must agree on the records.
+        EXPECT_EQ(viewsplitof(c.bytes), expected);
         EXPECT_EQ(splitof(QString::fromLatin1(c.bytes)), expected);
         EXPECT_EQ(ansisplitof(c.bytes), expected);
     }
@@ -151,6 +163,50 @@
     oma.omastrasansi = "A=1|B=2";
     oma.ansiomastrtolist();
     EXPECT_EQ(oma.omastrasansi, QByteArray("A=1\r\nB=2"));
+}
+
+TEST(JobFileSplit, CodesFrom1To255EndARecordOrStay)
+{
+    // ACK LF CR DC1 DC3 NAK SUB FS GS RS, written out so that the expectation does not come from
+    // isrecordseparator itself.
+    const QByteArray separators("\x06\x0a\x0d\x11\x13\x15\x1a\x1c\x1d\x1e");
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool ends = separators.contains(char(code));
+        EXPECT_EQ(isrecordseparator(char16_t(code)), ends);
+        // The line in front makes this a text of several lines, in which "|" is kept as well.
+        const QByteArray bytes = QByteArray("X=0\r\nA=1") + char(code) + "B=2";
+        QStringList expected{QStringLiteral("X=0")};
+        if (ends)
+            expected << QStringLiteral("A=1") << QStringLiteral("B=2");
+        else
+            expected << QStringLiteral("A=1") + QChar(code) + QStringLiteral("B=2");
+        EXPECT_EQ(splitof(QString::fromLatin1(bytes)), expected);
+        EXPECT_EQ(ansisplitof(bytes), expected);
+        EXPECT_EQ(viewsplitof(bytes), expected);
+    }
+    // Only the low byte of this character is that of LF.
+    EXPECT_FALSE(isrecordseparator(0x010A));
+}
+
+TEST(JobFileSplit, ViewsPointIntoTheBytes)
+{
+    const QByteArray lines("REQ=FIL\r\nJOB=12\r\n");
+    const QList<QByteArrayView> views = recordviews(lines);
+    ASSERT_EQ(views.size(), 2);
+    // EXPECT_EQ compares the addresses here, not the characters. The first record and its CR LF
+    // take nine bytes.
+    EXPECT_EQ(views.at(0).data(), lines.constData());
+    EXPECT_EQ(views.at(1).data(), lines.constData() + 9);
+    EXPECT_EQ(views.at(1).size(), 6);
+
+    // A single line with "|" is split in place too, without a rewritten copy.
+    const QByteArray single("A=1|B=2");
+    const QList<QByteArrayView> parts = recordviews(single);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(1).data(), single.constData() + 4);
+
+    EXPECT_TRUE(recordviews(QByteArrayView("\r\n\r\n")).isEmpty());
 }
 
 TEST(JobFileSplit, JoinEndsEveryLineWithCrLf)
@@ -308,6 +364,9 @@
     oma.omastr = text;
     ASSERT_TRUE(oma.writeomafile(path(QStringLiteral("long.oma"))));
     EXPECT_EQ(filebytes(path(QStringLiteral("long.oma"))), bytes);
+    // The member gives the same bytes without a file. The list still holds A=1 and B=2, so the
+    // answer can only come from the text.
+    EXPECT_EQ(oma.filebytes(), bytes);
 
     // Writing an empty text over the long file must cut it to nothing rather than leave the old
     // content.
@@ -349,6 +408,14 @@
     EXPECT_EQ(oma.omadatafilename, name);
     EXPECT_EQ(oma.loadedtrcfmt.points, 0);
     EXPECT_TRUE(oma.omalist.isEmpty()); // reading does not touch the list
+
+    // The same bytes handed over in memory give the same text and reset a leftover count too.
+    tomafileobj memory;
+    memory.loadedtrcfmt.points = 400;
+    memory.takefilebytes(bytes);
+    EXPECT_EQ(memory.omastr, oma.omastr);
+    EXPECT_EQ(memory.omastrasansi, bytes);
+    EXPECT_EQ(memory.loadedtrcfmt.points, 0);
 
     // The name is found in any letter case.
     EXPECT_TRUE(oma.readomafile(path(QStringLiteral("JOB.oma"))));
@@ -392,6 +459,15 @@
 
         job j(fixture(c.name));
         EXPECT_EQ(j.oma.numberofpoints(), c.points);
+        // The job taken from memory has the same records and gives the same bytes back.
+        EXPECT_EQ(viewsplitof(original), j.oma.omalist);
+        tomafileobj memory;
+        memory.takefilebytes(original);
+        memory.omastrtolist();
+        EXPECT_EQ(memory.omalist, j.oma.omalist);
+        EXPECT_EQ(memory.numberofpoints(), c.points);
+        memory.listtoomastr();
+        EXPECT_EQ(memory.filebytes(), original);
         tradiilist shape;
         tradiilist right;
         tradiilist left;
